The `#` flag passes the compile-time format check but only does something for hex integers. `%#o` prints no leading 0, `%#.0f` drops the decimal point, `%#g` loses its trailing zeros and `%#a` has no 0x. Where the prefix is printed, zeros land in front of it: `%#08x` of 255 gives `00000xff`. Integer precision has the same fault with the blank flag, so `% .4d` of 7 gives `00 7`. Logged numbers should follow printf in these cases, because a misplaced or missing prefix makes a value easy to misread. Formats without `#` otherwise keep their output.

The flag `#` is recorded in `Spec::alternate`, and the build-time check in the header accepts it before any conversion. A developer who writes `%#o` or `%#g` therefore gets a clean build and a line that ignores the flag. The hex branch of `integerText` is the place that acts on it, by inserting `0x` or `0X` when the value is not zero. The octal branch just assigns the digits, and `floatText` takes the `to_chars` output as it comes.

The hex case has a second problem, which is where zeros go. `pad` looks for a sign or a blank in the first character and otherwise inserts its fill at index 0. With `%#08x` and 255 the text arriving there is `0xff`, the fill is 4, and the first character is `0`, so the zeros go in front of the prefix and the log shows `00000xff`. The correct text is `0x0000ff`.

Integer precision goes wrong in the same way, slightly earlier. The loop in `integerText` compares `out.size() - sign` with the precision, so the two characters of the prefix are counted as digits. `%#.4x` of 255 stays `0xff`, because four characters already satisfy it, and `%#.6x` becomes `000xff`. That code also knows only `-` and `+` as signs. A blank from the space flag is therefore treated as a digit, and `% .4d` of 7 comes out as `00 7`.

Both spots ask the same question: how much of this text stands before the first digit? I want one answer, so I add `leadLength`, which counts one character for a sign or blank and two more for `0x` or `0X`. `pad` inserts its zeros at that position, and the precision code uses the same position and also subtracts it when counting digits. The blank case is then corrected by the same helper, and I would rather state that change openly than keep a separate, narrower sign test just to preserve `00 7`.

Recognising the prefix from the text is safe in these two places. The zero-fill branch in `pad` requires `numeric`, and the precision code works on digits that `integerText` has just produced. In a rendered number the letter x can only come from the prefix. The alternative is to return the lead and the digits as separate strings, but that changes the return type of both number helpers and the signature of `pad`, which is a lot of movement for a position that two comparisons can find.

For octal, C describes the flag as raising the precision until the first digit is a zero. Inserting a `0` as an ordinary digit before the precision is applied gives the same results. `%#o` of 8 gives `10` now and `010` afterwards. `%#.4o` of 8 gives `0010`, not five characters, because the inserted zero counts towards the four digits. A value of zero already prints as `0`, so it must not gain another one, and the non-zero test takes care of that.

Floating point needs two things from the flag. The first is that the decimal point stays even when no digit follows it, so `%#.0f` of 3.0 gives `3.` where it gives `3` today. If there is an exponent, the point belongs before it: `3e+00` becomes `3.e+00`. `keepPoint` finds the end of the mantissa, inserts the point if there is none, and returns the end position, because the next step needs it.

The exponent marker has to depend on the notation. In a hex float the letter `e` is a digit and the exponent starts with `p`, so searching for `e` everywhere could place the point inside the mantissa. This also means the work must happen on the lower-case text, before the loop that upper-cases the output for conversions such as `%G`. The call therefore goes directly after `out` is built, and any prefix is upper-cased together with the rest.

The second thing concerns `%g`. `to_chars` in general notation drops trailing zeros, and C says `#` keeps them. I count the significant digits that are present and append zeros at the end of the mantissa until the precision is reached. For `%#g` of 0.5, `to_chars` returns `0.5`, which has one significant digit. The default precision is 6, so five zeros follow and the result is `0.500000`. For 1000000.0 it returns `1e+06`, which turns into `1.00000e+06`.

Zero is the special case in that count. Leading zeros are not significant, so a simple count for `0` would be 0, and `%#g` would print one zero too many. C prints `0.00000`, which treats the single zero as one digit, so `significantDigits` returns 1 when it finds no non-zero digit. A precision of 0 means 1 in general notation, and the target count has to follow the same rule.

I could choose between fixed and scientific notation myself and call `to_chars` again with a derived precision. That would repeat the exponent rule that general notation already applies, including the case where rounding moves a value into the next power of ten. Completing the text that `to_chars` has chosen leaves that decision in one place.

For `%#a` I add `0x` behind a possible minus sign, since printf output carries it. Plain `%a` has no prefix today, and I leave it that way, because changing it would alter lines that do not use the flag. `leadLength` then also keeps zero fill behind the prefix of a hex float.

Two early exits in `floatText` deserve a thought. NaN and infinity return before any of this and have no digits to complete, so they stay as they are. When the buffer of 512 characters is too small, the value falls back to its shortest form. There `#` still ensures a point, so `%#.600f` of 1.0 gives `1.` instead of `1`. I do not append zeros or a hex prefix to the fallback, because it is plain decimal text with its own digits.

Tests should pin the exact strings: `%#o` of 8 and of 0, `%#.4o` of 8, `%#08x`, `%#.4x` and `%#08X` of 255, and `% .4d` of 7. For floating point they should cover `%#.0f` and `%#.0e` of 3.0, `%#g` of 0.5, 0.0 and 1000000.0, and `%#a` of 1.5 and -1.5. Plain `%x`, `%o` and `%g`, as well as `%05d` of -42, belong beside them as checks that output without the flag does not move. The header needs no change, because the grammar stays the same and only the rendering differs.

@@ -19,6 +19,9 @@
 
 // A width or precision of -1 means not given, which differs from 0: "%.0f" asks for no decimals,
 // while "%f" falls back to six.
+// alternate is the '#' flag, which asks for the form that shows how a number is written: 0x before
+// hex integers and hex floats, a leading 0 on octal, a decimal point on every finite float, and on
+// %g the trailing zeros as well. It means nothing to %d and %u.
 struct Spec {
   std::string modifier;
   bool leftAlign = false, zeroPad = false, plus = false, space = false, alternate = false;
@@ -80,6 +83,55 @@
       a.value);
 }
 
+// Counts what stands before the first digit of a number: a sign or blank, then the 0x of the
+// alternate form. Zeros from a width or a precision go in at this index. Only a prefix can put an x
+// into a rendered number, so looking at the text is enough.
+std::size_t leadLength(std::string_view text) {
+  std::size_t lead = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+  std::string_view prefix = text.substr(lead, 2);
+  if (prefix == "0x" || prefix == "0X") lead += 2;
+  return lead;
+}
+
+// Leading zeros do not count, so "0.05" has one significant digit. Zero itself has one too, which
+// makes "%#g" of 0 come out as "0.00000" with six digits in all.
+std::size_t significantDigits(std::string_view mantissa) {
+  std::size_t count = 0;
+  for (char c : mantissa) {
+    if (!logformat::isDigit(c)) continue;
+    if (count == 0 && c == '0') continue;
+    ++count;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// Gives the mantissa a decimal point if it has none, "3" becoming "3." and "3e+00" becoming
+// "3.e+00", and returns the index at which the mantissa ends.
+std::size_t keepPoint(std::string& text, char exponentMark) {
+  std::size_t end = text.find(exponentMark);
+  if (end == std::string::npos) end = text.size();
+  if (text.find('.') == std::string::npos) {
+    text.insert(end, 1, '.');
+    ++end;
+  }
+  return end;
+}
+
+// Turns the output of to_chars into the alternate form. The text must still be in lower case.
+void applyAlternateFloat(std::string& text, std::chars_format fmt, int precision) {
+  // In a hex float e is a digit, and the exponent starts with p.
+  bool hex = fmt == std::chars_format::hex;
+  std::size_t end = keepPoint(text, hex ? 'p' : 'e');
+  if (fmt == std::chars_format::general) {
+    // General notation drops trailing zeros; they come back until the precision is met. There a
+    // precision of 0 counts as 1.
+    std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+    std::size_t present = significantDigits(std::string_view(text).substr(0, end));
+    if (present < wanted) text.insert(end, wanted - present, '0');
+  }
+  if (hex) text.insert(leadLength(text), "0x");
+}
+
 std::string floatText(double v, const Spec& s) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -92,9 +144,16 @@
   char buf[512];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
   // Fixed notation of 1e308 with six decimals takes 316 characters and fits; a precision of 600
-  // does not, and the value then falls back to its shortest form.
-  if (ec != std::errc()) return naturalText(LogArg(v));
+  // does not, and the value then falls back to its shortest form. That form is always decimal, so
+  // the alternate flag adds no more than the point to it.
+  if (ec != std::errc()) {
+    std::string shortest = naturalText(LogArg(v));
+    if (s.alternate) keepPoint(shortest, 'e');
+    return shortest;
+  }
   std::string out(buf, p);
+  // Comes before the change to upper case, which then covers the prefix too: "%#A" starts with 0X.
+  if (s.alternate) applyAlternateFloat(out, fmt, precision);
   if (std::isupper(static_cast<unsigned char>(s.conversion))) {
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -127,21 +186,29 @@
       out.assign(buf, p);
       if (s.conversion == 'X')
         for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The prefix is no digit: the precision below counts without it, and zeros go in behind it.
       if (s.alternate && asUnsigned(a) != 0) out.insert(0, s.conversion == 'X' ? "0X" : "0x");
       break;
     }
     case 'o': {
-      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, asUnsigned(a), 8);
+      std::uint64_t v = asUnsigned(a);
+      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, 8);
       out.assign(buf, p);
+      // Unlike 0x, the octal 0 is a digit and counts towards the precision: "%#.4o" of 8 is "0010".
+      // Zero already starts with one.
+      if (s.alternate && v != 0) out.insert(out.begin(), '0');
       break;
     }
     default: break;
   }
-  // Precision on integers is a minimum digit count.
+  // Precision on integers is a minimum digit count, and neither a sign, a blank nor 0x is a digit.
   if (s.precision >= 0) {
-    // Zeros go in behind the sign: "%.4d" of -7 starts as "-7" with one digit and ends as "-0007".
-    std::size_t sign = (!out.empty() && (out[0] == '-' || out[0] == '+')) ? 1 : 0;
-    while (out.size() - sign < static_cast<std::size_t>(s.precision)) out.insert(out.begin() + sign, '0');
+    // Zeros go in behind the lead: "%.4d" of -7 starts as "-7" with one digit and ends as "-0007",
+    // "% .4d" of 7 ends as " 0007", and "%#.4x" of 255 ends as "0x00ff".
+    std::size_t lead = leadLength(out);
+    std::size_t digits = out.size() - lead;
+    std::size_t wanted = static_cast<std::size_t>(s.precision);
+    if (digits < wanted) out.insert(lead, wanted - digits, '0');
   }
   return out;
 }
@@ -154,9 +221,9 @@
   if (s.leftAlign) return text + std::string(fill, ' ');
   if (s.zeroPad && numeric && s.precision < 0) {
     // For "%05d" of -42 the fill is 2 and the zeros go in at index 1, giving "-0042"; in front of
-    // the sign they would give "00-42".
-    std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    text.insert(sign, std::string(fill, '0'));
+    // the sign they would give "00-42". For "%#08x" of 255 the fill is 4 and the index is 2, giving
+    // "0x0000ff".
+    text.insert(leadLength(text), fill, '0');
     return text;
   }
   return std::string(fill, ' ') + text;
